The key benchmark reports one figure for the door, its processor time per key averaged over the whole call. When that figure rises, nothing in the report says whether moving the highlight got dearer or one of the viewers did, so a maintainer has to search by hand.

Please have the benchmark also report the door's time per key for the highlight moves and for the visit to each viewer separately, taken from the same three calls. The keys sent, the existing counters with their meaning, and the handling of a program that does not answer should stay as they are.

The benchmark sends the door a fixed call, reads `schedstat` before the first key and after the last answer, and divides the difference by the number of keys. Everything between those two readings ends up in one number. The call mixes two quite different kinds of work: moving the highlight on the opening menu, and opening and leaving viewers. A viewer probably redraws much more of the screen than a highlight move does, so an average over both says little about either.

An example shows what gets lost. A round has 12 highlight keys and 13 viewer keys, and there are four rounds, so the call has 100 keys, 48 of them highlight moves. Suppose a highlight key costs 20 microseconds and every viewer key costs 200. The present code reports 113.6 for `door_us_per_key`. If the visit that starts with V and H then doubles to 400 per key, its 12 keys add 2400 microseconds and the report says 137.6. With an echo at 20, `times_the_echo` goes from 5.68 to 6.88, still below the limit of 10, and nothing points at the viewer that changed. With separate figures, `door_us_per_key_VH` goes from 200 to 400 while the other parts stay at 20 and 200.

To split the time I need a reading after each key. `microsecondsPerKey` already waits for the program to block again after every key, so a reading at that point covers the whole answer to that key. I therefore let the function return one figure per key and use each reading as the starting point of the next. The differences telescope: their sum is the last reading minus the first, as now, so the mean over the call is the present figure apart from floating-point rounding. The additional reads of `/proc` are made by the benchmark process, so they are not charged to the door's own time.

The code also suggests a smaller route, which is to call the existing function once per stretch of keys. I decide against it because each call takes a fresh first reading after another wait. Whatever the door does between two stretches would then drop out of the total, and the overall figure would no longer mean quite what it means today. Separate door runs per viewer would avoid that, but they would cost more calls and would measure something other than the call that the limit is held against.

The parts need names, and I want names that cannot be wrong. The comment on `callKeys` speaks of logs, rankings and a guide, but the keys themselves do not say which is which. So I name a visit after the keys that open it: Y, T, VH, VP and CN, with `highlight` for the menu moves. Someone reading the report can type those same keys in the door and see what is meant. The space that leaves a viewer counts towards its visit, because drawing the menu again is part of what the visit costs.

Each visit is now written as its opening keys, and the space is appended when the keys are listed. Spelled out, that gives Y, space, T, space, V, H, space, V, P, space, C, N, space, which is the present sequence in the present order. The names sit in a second vector parallel to the keys, and `resize` with a fill value keeps both the same length after every stretch. The door and echo functions still receive a plain list of strings or a count.

A program that stops answering must still end the benchmark as it does today. At present `microsecondsPerKey` calls `SkipWithError` and returns -1, and `cpuPerKey` breaks before it sets any counter because the smallest door figure is negative. With one figure per key, the natural failure value is an empty vector, and partial figures are thrown away with it. `mean` turns an empty vector into -1, so the existing check catches the failure unchanged. The figures per part are reported after that check, so they only ever see complete calls.

For each part I take the mean over its keys in each call and then the median of the three calls, which is how the overall figure is formed. Medians of parts do not have to add up to the median of the whole, since the middle call can differ from one part to another. That is acceptable for a figure that shows where to look. The parts are also small: Y has only 8 keys in a call, so its figure will probably scatter more than the one for the 48 highlight keys.

The echo needs no such split, because every key it gets is the same "x". Its function keeps returning one number and simply takes the mean itself. The limit also stays on the overall ratio alone; a limit per viewer would be a new requirement, and nothing in the code gives a value for one.

The four present counters keep their names, and six new ones appear beside them with the prefix `door_us_per_key_`. Anything that looks counters up by name should be unaffected. Whether some script expects exactly four counters still has to be checked, although that seems unlikely.

This file is itself a measurement, so what deserves checking is its consistency. The key list should still hold 100 entries with 100 part names beside them. Within a single call, the part means weighted by 48, 8, 8, 12, 12 and 12 keys should give back that call's overall mean. A door that fails to answer should still produce the error text and no counters.

@@ -2,11 +2,14 @@
 // it, against a plain program that echoes each key (testing/echo_main.cpp), measured the same way:
 // each key sent alone once the program waits for it, the time on the processor read from the
 // scheduler; three calls of each, the middle one counted. Held against: at most 10 times the
-// echo's.
+// echo's. The door's time is also reported for each part of the call (the highlight's moves, the
+// visit to each viewer), to show where a rise comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,40 +26,62 @@
   return file >> onCpu ? onCpu : -1;
 }
 
+struct Call {
+  std::vector<std::string> keys;
+  std::vector<std::string> parts;  // for each key, the name of the part of the call it belongs to
+};
+
 // The keys of a call at the opening menu and its viewers: the highlight moved about, the logs,
-// the rankings, the guide, each left again.
-std::vector<std::string> callKeys() {
-  std::vector<std::string> keys;
+// the rankings, the guide, each left again with a space. The visit to a viewer is a part of the
+// call, named after the keys that open it.
+Call callKeys() {
+  Call call;
   for (int round = 0; round < 4; ++round) {
-    for (int n = 0; n < 12; ++n) keys.push_back(n % 3 == 2 ? "\b" : " ");
-    for (const char* k : {"Y", " ", "T", " ", "V", "H", " ", "V", "P", " ", "C", "N", " "}) keys.push_back(k);
+    for (int n = 0; n < 12; ++n) call.keys.push_back(n % 3 == 2 ? "\b" : " ");
+    call.parts.resize(call.keys.size(), "highlight");
+    for (const std::string opening : {"Y", "T", "VH", "VP", "CN"}) {
+      for (char key : opening + " ") call.keys.push_back(std::string(1, key));
+      call.parts.resize(call.keys.size(), opening);
+    }
   }
-  return keys;
+  return call;
 }
 
-// Microseconds on the processor per key, from the first key to the last answer.
-double microsecondsPerKey(PtyProgram& program, const std::vector<std::string>& keys, benchmark::State& state) {
+// Microseconds on the processor for each key, from the answer before it to its own; empty when
+// the program did not answer them all.
+std::vector<double> microsecondsPerKey(PtyProgram& program, const std::vector<std::string>& keys,
+                                       benchmark::State& state) {
   if (!program.waitForKeyWait(10)) {
     state.SkipWithError(("no wait for a key:\n" + program.terminal->dump()).c_str());
-    return -1;
+    return {};
   }
+  std::vector<double> micros;
   double before = nanosecondsOnCpu(program.pid);
   for (const std::string& key : keys) {
     program.send(key);
     if (!program.waitForKeyWait(10)) {
       state.SkipWithError(("no answer to a key:\n" + program.terminal->dump()).c_str());
-      return -1;
+      return {};
     }
+    double after = nanosecondsOnCpu(program.pid);
+    micros.push_back((after - before) / 1000);
+    before = after;
   }
-  return (nanosecondsOnCpu(program.pid) - before) / 1000 / static_cast<double>(keys.size());
+  return micros;
 }
 
-double doorMicrosecondsPerKey(const std::vector<std::string>& keys, benchmark::State& state) {
+// The mean of the keys' figures, or -1 when there are none.
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return -1;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+std::vector<double> doorMicrosecondsPerKey(const std::vector<std::string>& keys, benchmark::State& state) {
   GameDirectory game;
   NodeDirectory node;
   node.write("DOOR32.SYS", door32Sys("Bench Caller", 1, 60, 1));
   PtyProgram door(builtProgram("vekhold"), {}, game.path, {{"SLBBS", node.path}});
-  double micros = microsecondsPerKey(door, keys, state);
+  std::vector<double> micros = microsecondsPerKey(door, keys, state);
   door.send("E");
   door.waitForExit(10);
   return micros;
@@ -65,7 +90,7 @@
 double echoMicrosecondsPerKey(size_t count, benchmark::State& state) {
   GameDirectory game;
   PtyProgram echo(builtProgram("vekhold_echo"), {}, game.path, {});
-  double micros = microsecondsPerKey(echo, std::vector<std::string>(count, "x"), state);
+  double micros = mean(microsecondsPerKey(echo, std::vector<std::string>(count, "x"), state));
   echo.send("\x04");
   echo.waitForExit(10);
   return micros;
@@ -76,15 +101,30 @@
   return values[values.size() / 2];
 }
 
+// Reports the door's time per key in each part of the call: the mean over the part's keys in each
+// of `calls`, and of these the middle one.
+void reportParts(const std::vector<std::string>& parts, const std::vector<std::vector<double>>& calls,
+                 benchmark::State& state) {
+  std::map<std::string, std::vector<double>> callMeans;
+  for (const std::vector<double>& perKey : calls) {
+    std::map<std::string, std::vector<double>> ofPart;
+    for (size_t n = 0; n < perKey.size(); ++n) ofPart[parts[n]].push_back(perKey[n]);
+    for (const auto& [part, micros] : ofPart) callMeans[part].push_back(mean(micros));
+  }
+  for (const auto& [part, means] : callMeans) state.counters["door_us_per_key_" + part] = median(means);
+}
+
 void cpuPerKey(benchmark::State& state) {
-  const std::vector<std::string> keys = callKeys();
+  const Call call = callKeys();
   for (auto _ : state) {
     // Three calls of each, in turns, and the middle figure of each taken: the other work on the
     // machine spreads the times.
     std::vector<double> door, echo;
+    std::vector<std::vector<double>> doorCalls;  // the door's figures key by key
     for (int round = 0; round < 3; ++round) {
-      door.push_back(doorMicrosecondsPerKey(keys, state));
-      echo.push_back(echoMicrosecondsPerKey(keys.size(), state));
+      doorCalls.push_back(doorMicrosecondsPerKey(call.keys, state));
+      door.push_back(mean(doorCalls.back()));
+      echo.push_back(echoMicrosecondsPerKey(call.keys.size(), state));
     }
     double doorMicros = median(door), echoMicros = median(echo);
     if (*std::min_element(door.begin(), door.end()) < 0 || *std::min_element(echo.begin(), echo.end()) <= 0) break;
@@ -92,6 +132,7 @@
     state.counters["echo_us_per_key"] = echoMicros;
     state.counters["times_the_echo"] = doorMicros / echoMicros;
     state.counters["most_times_the_echo"] = mostTimesTheEcho;
+    reportParts(call.parts, doorCalls, state);
   }
 }
 
